When a process is logged in as the user and the user PIN is then unblocked, with the SO PIN or with an unblock code, the login is left depending on the old PIN. The token object still holds that PIN to prove the login again if another process clears the token's security state. That proof would then fail as a wrong PIN and use up one of the tries just restored. After a successful unblock the held PIN should be the new one, so the login stays provable. A failed unblock should leave the held PIN alone, and the results returned to callers should not change.

Both unblock functions finish the same way today. They call the device procedure, call token.invalidate_info(), and return CKR_OK for a result of 0 or pin_step_rv(rc) for anything else. Invalidating the token information makes the flags and counters be read anew, but it does nothing for the other thing the token object remembers about the user PIN, which is the copy kept for the login.

That copy is what hold_pin stores and held_pin returns. The token class keeps the PIN of this process's user login in locked memory so that the login can be proven again when another process has cleared the token's security state. It is wiped when set_login moves to any state other than the user's, and neither unblock calls set_login. So a login that was open before the unblock stays open afterwards, with a held PIN that the token no longer accepts.

The consequence is easy to trace. Say the process logged in with 12345678 and the user PIN is then unblocked with the new PIN 87654321. Under the present lines rc is 0, the information is invalidated, CKR_OK is returned, and held_pin still gives 12345678. When the login next has to be proven, that value is wrong, which the device layer reports as 63Cx and device_rv turns into CKR_PIN_INCORRECT. The user sees a login fail for no visible reason, and the fresh retry counter drops by one. With the change, held_pin gives 87654321 after the same call, and the proof uses the right value.

The PIN to hold is already at hand. Both functions build fresh, the wiped-on-exit copy of the new PIN, and pass fresh.text() and fresh.length() to the token. Holding fresh.text() therefore guarantees that the held characters are exactly those the token received. This matters for a PIN with a zero byte inside its stated length: for abcdefgh followed by a zero byte and xyz, with length 12, text() stops after the eight letters, and those eight go both to the token and into locked memory. Using the caller's pointer and length again would hold twelve bytes that do not match.

I considered logging the user out after an unblock, since set_login would wipe the stale PIN. That avoids the wasted try, but it ends a login the caller never asked to end, and every change of the login also raises the epoch that the sessions follow. Sending a verification of the new PIN straight after the unblock is the other option. It would add a token command that can fail by itself, after an unblock that has already succeeded, and it still would not replace the held copy. Renewing the copy is the smallest step that keeps the login usable.

The renewal must only replace a PIN that is already held. If held_pin() is empty, then either nobody is logged in as the user in this process, or the login is one whose PIN could not be locked into memory and lasts only as long as the token's state. Storing a PIN in the first case would keep a secret that belongs to no login. In the second case the login has already settled for lasting that long, and I prefer not to change that as a side effect of an unblock. An emptiness test covers both, and a separate test of login() adds nothing, because leaving the user login clears the held PIN.

hold_pin can fail. Its contract says that nothing is kept when no page can be locked or the secret is too long. After a failure here the old PIN is gone and no new one is held, so the login falls back to lasting as long as the token's state. That is still better than keeping a PIN known to be wrong. The unblock has succeeded on the token by then, so the function must still return CKR_OK; any error would suggest that the new PIN had not been accepted. I discard the result explicitly and say why in a comment.

The too-long case can be ruled out at compile time. A new PIN is at most pin_max characters, which is 32, and locked_secret has a capacity of 64. A static_assert next to pin_max records that relation, so that raising the limit beyond the capacity breaks the build instead of quietly allowing new PINs longer than locked_secret can hold. It needs the header that declares locked_secret, which I include directly even though the token header already brings it in.

On failure nothing is renewed. With a wrong SO PIN, for example 63C2, both the present and the new lines invalidate the information and return CKR_PIN_INCORRECT, and the held PIN is still the right one because the token kept the old user PIN. A transport failure is less certain, since the token may have carried out the command before the answer was lost. I keep the held PIN there as well, because most such failures probably mean that the PIN did not change.

Because both unblocks need the same three steps in the same order, I put them into one helper, finish_unblock, which takes the token, the new PIN and the device result. Writing the renewal into each function would leave two copies that could drift apart, and the two tails are identical already. The renewal itself gets its own small function, so that its condition and its ignored result are explained in one place.

Nothing changes for callers of the entry points. Signatures, argument checks and returned codes are the same, and so is the invalidation, which still happens after both success and failure. The comments above the two functions and at the top of the file should mention the held PIN, because it is now part of what a successful unblock does.

Tests should log in as the user, unblock by each of the two ways, and check that held_pin() equals the new PIN and that login() is still the user. A failed unblock should leave the old PIN held, and an unblock without a login should leave held_pin() empty. A new PIN with an embedded zero byte is worth one case, expecting only the characters before that byte. It also remains to check that the ordinary PIN change renews the held PIN in the same way; it probably does, but that is separate code.

@@ -1,4 +1,7 @@
-// The PIN state record and the two ways of unblocking the user PIN.
+// The PIN state record and the two ways of unblocking the user PIN. An unblock that succeeds
+// also renews the PIN held for this process's user login, so that the login can still be
+// proven again afterwards.
+#include "crypto/locked_secret.h"
 #include "pkcs11/device_result.h"
 #include "pkcs11/pin_buffer.h"
 #include "pkcs11/sessions/resolve.h"
@@ -19,6 +22,8 @@
 
 constexpr CK_ULONG pin_min = 8;
 constexpr CK_ULONG pin_max = 32;
+// A new user PIN of any allowed length also fits where the token object holds a login's PIN.
+static_assert(pin_max <= crypto::locked_secret::capacity);
 
 // The new user PIN: its characters up to the first zero byte, 8 to 32 of them, checked
 // before anything reaches the token.
@@ -30,6 +35,28 @@
     uint32_t rc = token.connect();
     if (rc == 0) rc = select_app_dir(token.device());
     return device_rv(rc);
+}
+
+// Renews the PIN held for this process's user login once the token has taken `fresh` as the
+// user PIN. The PIN held until then would count as a wrong one when the login is proven
+// again, and cost one of the tries the unblock has just given back.
+void renew_held_pin(pkcs11_token& token, const pin_buffer<64>& fresh) {
+    // Nothing held: no user login of this process, or one that lasts only as long as the
+    // token's state. The unblock changes neither.
+    if (token.held_pin().empty()) return;
+    // The unblock has succeeded whatever comes of this. When the new PIN cannot be held, the
+    // old one is gone too and the login lasts only as long as the token's state.
+    static_cast<void>(token.hold_pin(fresh.text()));
+}
+
+// The end of both unblocks, with the device's result `rc`. The token information is read anew
+// in any case: a failed attempt may have cost a try. The held PIN is renewed only on success;
+// after a failure the one held stays.
+CK_RV finish_unblock(pkcs11_token& token, const pin_buffer<64>& fresh, uint32_t rc) {
+    token.invalidate_info();
+    if (rc != 0) return pin_step_rv(rc);
+    renew_held_pin(token, fresh);
+    return CKR_OK;
 }
 
 }  // namespace
@@ -68,7 +95,8 @@
 }
 
 // The token checks the SO PIN; no login is needed in the session. A wrong or blocked SO PIN
-// reads as such, a lost token as removed: the one PIN-step mapping.
+// reads as such, a lost token as removed: the one PIN-step mapping. A user login of this
+// process stays, and from then on it is the new PIN that is held for it.
 CK_RV unblock_user_pin(const resolved& r, CK_UTF8CHAR_PTR so_pin, CK_ULONG so_pin_length,
                        CK_UTF8CHAR_PTR new_pin, CK_ULONG new_pin_length) {
     if (new_pin_length > pin_max) return CKR_PIN_LEN_RANGE;
@@ -88,12 +116,12 @@
     uint32_t tries = 0;
     const uint32_t rc = vexaapi::vexaapi_unblock_pin_with_so(
         token.device(), so.text().data(), so.length(), fresh.text().data(), fresh.length(), &tries);
-    token.invalidate_info();
-    return rc == 0 ? CKR_OK : pin_step_rv(rc);
+    return finish_unblock(token, fresh, rc);
 }
 
 // The code is the administrator's answer to the token's last challenge; the module only
-// passes it on.
+// passes it on. A user login of this process stays, with the new PIN held for it, as after
+// an unblock with the SO PIN.
 CK_RV remote_unblock_pin(const resolved& r, CK_BYTE_PTR code, CK_ULONG code_length,
                          CK_UTF8CHAR_PTR new_pin, CK_ULONG new_pin_length) {
     if (new_pin_length > pin_max) return CKR_PIN_LEN_RANGE;
@@ -107,8 +135,7 @@
     const uint32_t rc = vexaapi::vexaapi_unblock_pin_with_code(
         token.device(), code, static_cast<uint32_t>(code_length), fresh.text().data(),
         fresh.length(), &value);
-    token.invalidate_info();
-    return rc == 0 ? CKR_OK : pin_step_rv(rc);
+    return finish_unblock(token, fresh, rc);
 }
 
 }  // namespace halvesta::pkcs11
